Only strings with nothing to escape, and numbers, are copied into the output in one step, and only in the pretty-printed JSON. One quotation mark or line break in a text sends the whole text through RapidJSON's writer a byte at a time. The compact JSON gets no fast path at all, and every byte also passes through a filter that lower-cases hex digits. We want fast writing for keys, texts and numbers in both forms, including text that needs escaping. The output must stay byte for byte the same, with upper-case hex digits in pretty and lower-case in compact, and texts that are too long must still be refused.

The code already has a fast way to put a value into the output. `putRaw` asks the writer for an empty raw value, so that the separator and indentation are written and the value is counted, and then copies the bytes into the buffer with one `memcpy`. The comment above it gives the reason: the writer would copy a byte at a time, and each store would wait for the buffer's end stored by the one before. The weakness is how narrowly this path applies.

The first limit is in `putUnescaped`. It calls `needsEscapes` on the whole text and gives up as soon as one byte is a control character, a quotation mark or a backslash. A long text with a single line break therefore goes entirely to `writer_.String`, although all of it except one byte could be copied in bulk. Such text is ordinary input, because `addText`, `addList` and `addCustom` carry values that come from the host app.

The second limit is the `is_same_v` test in `putRaw`. When the stream is not `rapidjson::StringBuffer`, the function returns false and does nothing. The compact form uses `LowerCaseEscapes`, so every key, text and number in it takes the slow path. `addNumber` even formats the digits with `std::to_chars`, has them refused, and then calls `writer_.Int64` to format the same number again.

`LowerCaseEscapes` also costs something on each byte. It tracks whether the last byte was a backslash and how many hex digits are left, only so that the digits after `\u` come out in lower case. It has to rediscover escapes in the finished output because the code that produces them offers no choice of letter case. If this file writes the escapes itself, the letter case becomes a plain option of `JsonObject`, and the filter has nothing left to do.

So I write the escapes here. `mustEscape` keeps the exact condition that `needsEscapes` has now: below 0x20, the quotation mark or the backslash. `escapeLetter` gives the character after the backslash: `b`, `f`, `n`, `r` and `t` for the five control characters with a short form, the byte itself for the quotation mark and the backslash, and `u` for the other control characters. These are the choices RapidJSON's writer makes, and they have to match it exactly, because the output must not change.

`escapeTo` then alternates between copying the stretch before the next escape in one go and writing that escape. The room has to be reserved beforehand, so `escapedSize` counts first: one extra byte for a short escape and five extra for a `\u` escape. I prefer an exact count to reserving six bytes for every input byte. `TextStream::Push` really lengthens the string, so any surplus would have to be cut off again, and for a large text it would be a wasteful allocation. The count costs a second pass, but only for texts that contain an escape. `putString` checks with `plainLength` first and copies a plain text whole, as happens now.

Take the three bytes `a`, line break, `b` in the pretty form. At present `needsEscapes` returns true and `writer_.String` produces `"a\nb"` byte by byte. With the new code `plainLength` is 1, `escapedSize` is 4, and `putString` asks for 6 bytes including the quotation marks. `escapeTo` copies `a`, writes the backslash and `n`, and copies `b`. The six output characters are the same.

Now take a text consisting of the single byte 0x1F. The pretty form gives `\u001F` today, and the compact form gives `\u001f` because the filter lowers the last digit. In the new code `escapeLetter` returns `u`, `escapedSize` is 6, and the two digits after `00` come from an upper-case or lower-case digit string according to `HexCase`. A text that literally contains a backslash, then `u`, then `ABCD` is also worth checking. The backslash is doubled and the rest is plain, so `ABCD` keeps its upper case in the compact form, just as the filter leaves it alone now after the second backslash.

For the compact stream I considered using `rapidjson::StringBuffer` in both functions, which would make the `Stream` parameter unnecessary. It would mean one more copy of the finished text into a `std::string`. It would also change what happens when memory runs out, since a `std::string` throws `std::bad_alloc` and I would not rely on RapidJSON's buffer to do the same. A stream over the string stays, then, renamed `TextStream`. It gains a `Push` that behaves like the buffer's: it lengthens the output by the requested size and returns a pointer to the new part. `resize` fills that part with zeros before it is overwritten, which is a small price next to a `push_back` for each byte.

With `Push` on both streams, `putRaw` needs no type test and no false result. I split it into `beginRaw`, which has the writer do its bookkeeping and returns the room, and the two users of that room, `putDigits` and `putString`. `addNumber` then has a single way to write its digits. `<type_traits>` was included for `is_same_v`, so that include goes as well. The writer still handles objects, arrays and flags, which means separators and pretty-printed indentation keep coming from one place.

The size limit needs care. `checked` throws `InvalidText` when a text is longer than `rapidjson::SizeType` can hold, and its comment explains this by the writer cutting such a text. Strings will no longer be handed to `writer_.String`, so that explanation stops being true. The limit itself must remain, because `PostBody` documents that a text above 4 GiB throws. I keep the condition and the message and reword the comment. The line above `writable` also speaks of the text as the writer takes it, so I reword that too. Both the repair of ill-formed UTF-8 and the limit still apply before anything is escaped.

A few edge cases follow from the helpers. An empty text, which `addList` produces between two adjacent commas, has a plain length of 0 equal to its size, so `copyTo` skips the `memcpy` and the output is `""`. A NUL byte inside a text is below 0x20 and becomes `\u0000`. Bytes from 0x80 up are compared as unsigned, so UTF-8 sequences and U+FFFD are copied untouched, and so is 0x7F. An escape as the last byte leaves an empty remainder, for which `escapeTo` returns on its next turn.

Callers see no difference in signatures or results. The C interface builds its JSON with `compactJSON` and passes it the app's own keys, so keys there must still be checked. `kOwnKeys` stays false for that form, and a key that contains a quotation mark is escaped through the same `putString` as a text.

Tests should pin the bytes, not merely that the JSON parses, since a parser accepts either letter case and either the long or the short escape. The most useful one writes each byte from 0x00 to 0x7F as a text in both forms and compares the result with the string RapidJSON's own writer gives, lower-casing the hex digits for the compact form. Further cases should put escapes at the start, at the end and next to each other, use a key with a backslash in the compact form, and write the smallest and largest `std::int64_t` in both. That would catch a wrong count in `escapedSize`, which is the one mistake here that could write outside the reserved room.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include "Sourcefiles/BodySteps.hpp"
 #include "Sourcefiles/HostValues.hpp"
@@ -34,43 +33,90 @@
 using LevelAllocator = rapidjson::MemoryPoolAllocator<>;
 constexpr std::size_t kLevels = 4;
 
-// A RapidJSON output stream into a text that turns the hex digits of \u escapes to lower case.
-class LowerCaseEscapes {
+// A RapidJSON output stream into a text, which also takes many bytes at once.
+class TextStream {
 public:
     using Ch = char;
-    explicit LowerCaseEscapes(std::string& text) : text_(text) {}
-    void Put(char c) {
-        if (hexDigitsLeft_ > 0) {
-            --hexDigitsLeft_;
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        } else if (afterBackslash_) {
-            afterBackslash_ = false;
-            if (c == 'u') hexDigitsLeft_ = 4;
-        } else {
-            afterBackslash_ = c == '\\';
-        }
-        text_.push_back(c);
-    }
+    explicit TextStream(std::string& text) : text_(text) {}
+    void Put(char c) { text_.push_back(c); }
     void Flush() {}
+    // Room for `size` more bytes, which the caller fills, as in rapidjson::StringBuffer.
+    char* Push(std::size_t size) {
+        text_.resize(text_.size() + size);
+        return text_.data() + text_.size() - size;
+    }
 
 private:
     std::string& text_;
-    int hexDigitsLeft_ = 0;
-    bool afterBackslash_ = false;
 };
 
-// Whether the writer would change any byte of `text`: it escapes the control characters, the
-// quotation mark and the backslash, and copies every other byte as it is.
-bool needsEscapes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == '"' || byte == '\\';
-    });
+// The letter case of the hex digits in \u escapes.
+enum class HexCase { kUpper, kLower };
+
+// The control characters, the quotation mark and the backslash are escaped; every other byte
+// is copied as it is.
+bool mustEscape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// What follows the backslash for a byte that must be escaped, chosen as RapidJSON's writer
+// does; four hex digits come after a 'u'.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '"':
+        case '\\': return c;
+        default: return 'u';
+    }
+}
+
+// How many bytes of `text` come before the first one to escape.
+std::size_t plainLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), mustEscape) -
+                                    text.begin());
+}
+
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (mustEscape(c)) size += escapeLetter(c) == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Both write at `out`, where there is room, and return the end of what they wrote.
+char* copyTo(char* out, std::string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+char* escapeTo(char* out, std::string_view text, HexCase hexCase) {
+    const char* digits = hexCase == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (;;) {
+        const std::size_t plain = plainLength(text);
+        out = copyTo(out, text.substr(0, plain));
+        if (plain == text.size()) return out;
+        const char letter = escapeLetter(text[plain]);
+        *out++ = '\\';
+        *out++ = letter;
+        if (letter == 'u') {
+            const auto byte = static_cast<unsigned char>(text[plain]);
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 0x0F];
+        }
+        text.remove_prefix(plain + 1);
+    }
 }
 
 // With `kOwnKeys` every key is one of the library's own ASCII names and goes in as it is;
 // otherwise keys are checked like texts.
-template <typename Writer, typename Stream, bool kOwnKeys>
+template <typename Writer, typename Stream, HexCase kHexCase, bool kOwnKeys>
 class JsonObject final : public PostBody {
 public:
     explicit JsonObject(Stream& stream)
@@ -87,10 +133,7 @@
     void addNumber(std::string_view key, std::int64_t number) override {
         this->key(key);
         char digits[std::numeric_limits<std::int64_t>::digits10 + 3];
-        if (!putRaw({digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr},
-                    rapidjson::kNumberType)) {
-            writer_.Int64(number);
-        }
+        putDigits({digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr});
     }
     void addFlag(std::string_view key, bool flag) override {
         this->key(key);
@@ -117,7 +160,7 @@
     void finish() { writer_.EndObject(); }
 
 private:
-    // The text as the writer takes it: repaired if it is not UTF-8, refused if it is too long.
+    // The text as it may go out: repaired if it is not UTF-8, refused if it is too long.
     // Nearly every text is short and well-formed, and goes in as it is.
     static std::string_view writable(std::string_view member, std::string_view text,
                                      std::string& repaired) {
@@ -129,7 +172,7 @@
                                                       std::string_view text,
                                                       std::string& repaired) {
         if (!isValidUTF8(text)) text = repaired = repairedUTF8(text);
-        // The writer counts a text's bytes in 32 bits; a longer one would be cut, not refused.
+        // RapidJSON counts a text's bytes in 32 bits; PostBody promises to refuse a longer one.
         if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
             throw InvalidText("the text of \"" + std::string(member) + "\" is too long");
         }
@@ -139,37 +182,32 @@
     void key(std::string_view name) {
         std::string repaired;
         if constexpr (!kOwnKeys) name = writable(name, name, repaired);
-        if (!putUnescaped(name)) {
-            writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        }
+        putString(name);
     }
     void text(std::string_view member, std::string_view value) {
         std::string repaired;
         value = writable(member, value, repaired);
-        if (!putUnescaped(value)) {
-            writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        }
-    }
-    // A string with nothing to escape, or a number's digits, go into the buffer in one copy,
-    // where the writer would copy them a byte at a time, each byte's store waiting for the
-    // buffer's end stored by the one before. An empty raw value has the writer put the separator
-    // and the indentation first, and count the value as written. False when the stream is not
-    // the buffer: the caller then has the writer write it.
-    bool putRaw(std::string_view text, rapidjson::Type type) {
-        if constexpr (std::is_same_v<Stream, rapidjson::StringBuffer>) {
-            const bool quoted = type == rapidjson::kStringType;
-            writer_.RawValue("", 0, type);
-            char* out = stream_.Push(text.size() + (quoted ? 2 : 0));
-            if (quoted) *out++ = '"';
-            if (!text.empty()) std::memcpy(out, text.data(), text.size());
-            if (quoted) out[text.size()] = '"';
-            return true;
-        } else {
-            return false;
-        }
-    }
-    bool putUnescaped(std::string_view text) {
-        return !needsEscapes(text) && putRaw(text, rapidjson::kStringType);
+        putString(value);
+    }
+    // Strings and numbers go into the stream in whole stretches, where the writer would copy
+    // them a byte at a time, each byte's store waiting for the buffer's end stored by the one
+    // before. An empty raw value has the writer put the separator and the indentation first,
+    // and count the value as written; the caller then fills the `size` bytes returned.
+    char* beginRaw(std::size_t size, rapidjson::Type type) {
+        writer_.RawValue("", 0, type);
+        return stream_.Push(size);
+    }
+    void putDigits(std::string_view digits) {
+        copyTo(beginRaw(digits.size(), rapidjson::kNumberType), digits);
+    }
+    void putString(std::string_view text) {
+        // Nearly every string has nothing to escape and is one copy.
+        const bool plain = plainLength(text) == text.size();
+        const std::size_t size = plain ? text.size() : escapedSize(text);
+        char* out = beginRaw(size + 2, rapidjson::kStringType);
+        *out++ = '"';
+        out = plain ? copyTo(out, text) : escapeTo(out, text, kHexCase);
+        *out = '"';
     }
     void list(std::string_view member, std::string_view text) {
         writer_.StartArray();
@@ -195,7 +233,7 @@
     rapidjson::StringBuffer buffer(&allocator, kExpectedBodyBytes);
     JsonObject<rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>,
                                        rapidjson::UTF8<>, LevelAllocator>,
-               rapidjson::StringBuffer, true>
+               rapidjson::StringBuffer, HexCase::kUpper, true>
         object(buffer);
     members(object);
     object.finish();
@@ -204,10 +242,9 @@
 
 std::string compactJSON(const std::function<void(PostBody&)>& members) {
     std::string text;
-    LowerCaseEscapes stream(text);
-    JsonObject<
-        rapidjson::Writer<LowerCaseEscapes, rapidjson::UTF8<>, rapidjson::UTF8<>, LevelAllocator>,
-        LowerCaseEscapes, false>
+    TextStream stream(text);
+    JsonObject<rapidjson::Writer<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, LevelAllocator>,
+               TextStream, HexCase::kLower, false>
         object(stream);
     members(object);
     object.finish();
